The help window gives no diagnostics when it lands in the wrong place. If the help page cannot be loaded, or a keyword, button or link leads to an anchor that the page does not contain, the user sees a blank or unmoved browser and the log has no message from the help code saying why.

Please log a warning under the category `zamiro.help` in these cases, naming the address or anchor. Also add debug messages, off by default, for how a word is resolved, whether a window is opened or reused, and how a search ends. What the window shows must stay the same.

The help depends on two things that can fail separately from this code: the page has to be registered as a resource, and the page has to contain an anchor for each word that leads to it. The constructor passes `kHelpPage` to `setSource` and never checks the result. `OpenHelp` passes the result of `HelpAnchorFor` straight to `ShowAnchor`, and does not check afterwards whether the browser reached that anchor either.

The missing anchor is the harder failure to notice. `QTextBrowser` does nothing when asked to scroll to a name that the document does not contain, so the window comes up and looks healthy, but at the wrong place. Anchors have the form "kw-<english>" and are built from the language's own tables, while the page is a separate document. A renamed heading or a new function without a section is therefore enough to cause this. A page that fails to load at least leaves an empty browser, and Qt probably prints a generic line about it, but that line does not separate an unregistered resource from a page without text.

The obvious place for a check is `ShowAnchor`, but that covers only jumps made through this class. The browser also follows links inside the page by itself, because `setOpenExternalLinks(false)` keeps them in the browser, and the back button moves it as well. `QTextBrowser` emits `sourceChanged` for programmatic moves, history moves and clicked links alike, so one connection to that signal covers them all. I make the connection before the first `setSource`, because otherwise the initial load of the page would go unchecked.

The check itself is a free function, `CheckShownPage`, in the anonymous namespace, so the class declaration stays as it is. It looks at the document first. If the document is empty, it reports that and stops, because a second message about a missing anchor in an empty page would only be noise. For a `qrc` address it also asks `QFile::exists` for the matching ":" path, which separates a resource that was never registered from a page that exists but holds no text. Registration deserves its own message because the resources live in a static library and the linker can drop them from the program.

For the anchor, `HasAnchor` walks the document's blocks and tests the character format of each block and of each fragment in it. Both are needed, since an `id` on a heading and an `<a name>` inside running text can end up in different formats, and checking fragments alone could produce false warnings. The walk is linear in the size of the page, but it runs once per move and not while the user types or scrolls, so I see no need for an index of names that would have to be kept in step with the document.

Take the word "REPEAT", which resolves to "kw-repeat", and suppose the page has no such anchor. Under the present lines the browser gets that anchor, does not move to it, and nothing is logged about it. With the new lines the browser behaves the same, but the log has a `zamiro.help` warning saying that the help page has no place named "kw-repeat". If the anchor exists, `HasAnchor` returns true and no warning appears.

Now take a word such as "kame" that names no keyword or built-in function. `HelpAnchorFor` gives an empty text and the contents are shown, today without any trace. That is intended behaviour, since F1 can be pressed on any word in a program, so a warning would be wrong. It becomes a debug message that names the word and says that the contents are shown. An address without a fragment also skips the anchor test, so this path cannot trigger a missing-anchor warning.

That difference in severity is why I use a logging category with `QtInfoMsg` as its threshold instead of plain `qWarning` and `qDebug`. Warnings are on by default, while debug messages stay silent until someone enables `zamiro.help.debug` through Qt's logging rules. A developer can then follow a wrong jump from the word to the anchor to the window without getting the debug output of the rest of the program.

`OpenHelp` also has to choose between a visible help window and a new one, and it passes over hidden ones. From outside, a wrong choice looks like a stray second window, so both branches now say which was taken and over which parent. I store the anchor in a local variable so that the message and `ShowAnchor` use the same value. The window is still created before the word is resolved, and the calls to `show` and `raise` follow as before.

In `Find`, the last step returns the result of the search that starts at the top of the document. I split that return so a match found there is logged as a search that went on from the top, and a failure is logged with the current address. The address is useful because a search in an unloaded page also finds nothing, and the two cases look alike to the user. The returned values are the same as now, and so is the cursor position after the search.

One consequence is that an unregistered page can be reported more than once while a single window opens: once for the load in the constructor, and probably again when `ShowAnchor` moves to the requested word. I accept this, because each message names the address it belongs to, and suppressing the repeat would need state in the class. A warning while the window opens is also new output, so it still has to be checked that no test run treats Qt warnings as fatal.

A test can install a message handler, open the help, and call `ShowAnchor` with a name that the page certainly lacks, expecting a `zamiro.help` warning that contains the name. The counterpart is a jump to an anchor known to be in the page, which must log no warning. A third case worth pinning down is `OpenHelp` with an unknown word, which should still show the contents and produce no warning.

@@ -2,14 +2,23 @@
  * Shows the language manual in a dialog and maps a keyword or function name, in either spelling,
  * to its anchor "kw-<english>". A text browser, a contents button, a back button and a search box
  * make up the dialog. OpenHelp reuses a visible help window that is a direct child of the asking
- * window and moves it to the new word. A word that names nothing leads to the contents.
+ * window and moves it to the new word. A word that names nothing leads to the contents. A page
+ * that cannot be loaded and an anchor that the page lacks are logged as warnings of the category
+ * "zamiro.help".
  */
 #include "app/help_window.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_setup.h"
@@ -21,6 +30,43 @@
 
 // InitResources runs in the constructor before this page is loaded into the browser.
 const QString kHelpPage = QString::fromLatin1(kHelpResource);
+
+// Warnings are on by default; the debug messages about words, windows and searches are turned on
+// with the logging rule "zamiro.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "zamiro.help", QtInfoMsg)
+
+// Whether the page holds a place named `anchor`. A name may sit in the format of a block or of a
+// fragment inside it, so both are tested.
+bool HasAnchor(const QTextDocument& page, const QString& anchor) {
+  auto names = [&anchor](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (names(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (names(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Warns when the browser, just moved to `url`, shows no page or not the place asked for.
+void CheckShownPage(const QTextBrowser& browser, const QUrl& url) {
+  if (browser.document()->isEmpty()) {
+    // "qrc:/x" is the file ":/x"; without it the resources were not registered.
+    if (url.scheme() == QLatin1String("qrc") && !QFile::exists(QLatin1Char(':') + url.path())) {
+      qCWarning(helpLog) << "no resource is registered for the help page" << url;
+    } else {
+      qCWarning(helpLog) << "the help page has no text:" << url;
+    }
+    return;
+  }
+  // The browser itself says nothing about a missing anchor and stays where it is.
+  QString anchor = url.fragment();
+  if (!anchor.isEmpty() && !HasAnchor(*browser.document(), anchor)) {
+    qCWarning(helpLog) << "the help page has no place named" << anchor;
+  }
+}
 
 // The English spelling of a keyword or function given in either spelling, in lower case.
 QString EnglishWord(const QString& word) {
@@ -67,6 +113,10 @@
   browser->setObjectName("helpBrowser");
   // With this off, links are followed inside the browser and not handed to the desktop.
   browser->setOpenExternalLinks(false);
+  // Connected before the first load, so that it is checked too; links and the back button also
+  // arrive here.
+  connect(browser, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { CheckShownPage(*browser, url); });
   browser->setSource(QUrl(kHelpPage));
 
   auto* contents = new QPushButton(QStringLiteral("目次"), this);
@@ -122,7 +172,13 @@
   QTextCursor start(browser->document());
   // The search wraps to the document start; false only when the text occurs nowhere.
   browser->setTextCursor(start);
-  return browser->find(text);
+  if (browser->find(text)) {
+    qCDebug(helpLog) << "the search for" << text << "went on from the top";
+    return true;
+  }
+  // The address tells a text that is not there from a page that was never loaded.
+  qCDebug(helpLog) << "the search for" << text << "found nothing in" << browser->source();
+  return false;
 }
 
 HelpWindow* OpenHelp(QWidget* parent, const QString& word) {
@@ -134,8 +190,21 @@
     // over for a new window.
     if (open->isVisible()) help = open;
   }
-  if (help == nullptr) help = new HelpWindow(parent);
-  help->ShowAnchor(HelpAnchorFor(word));
+  if (help == nullptr) {
+    qCDebug(helpLog) << "opening a help window over" << parent;
+    help = new HelpWindow(parent);
+  } else {
+    qCDebug(helpLog) << "reusing the help window over" << parent;
+  }
+  QString anchor = HelpAnchorFor(word);
+  if (word.isEmpty()) {
+    qCDebug(helpLog) << "no word given, showing the contents";
+  } else if (anchor.isEmpty()) {
+    qCDebug(helpLog) << word << "is no keyword or function, showing the contents";
+  } else {
+    qCDebug(helpLog) << word << "leads to" << anchor;
+  }
+  help->ShowAnchor(anchor);
   help->show();
   help->raise();
   return help;
